Sorting the zip page's file list has two weaknesses. Entries whose date reads "???" have no settled place in a date sort: some go first, some last, and a time that is not a number can leave the real dates out of order. They should stand together, before real dates ascending and after them descending. Likewise, a negative size reads as 0 and should sort as 0. Also, keeping the selection on its entries gets disproportionately slow when many rows are selected in a large directory; that cost should grow only in step with the rows. Ties keep their given order.

`SortBy` does two jobs: it reorders the rows through `Sort`, and it moves the view's persistent indexes so that the current row and the selection stay on their entries. Both have a weakness. The order follows raw record values that differ from what the columns show, and the index mapping scans the rows once for each persistent index.

I start with the dates. `ZipDateText` gives "???" for a time that is not finite, lies below -693593.0, or is at least 2958466.0. The `zcDate` case in `Sort` knows nothing of that rule and compares `FTimeStamp` directly. An entry at -700000 therefore goes before every real date and one at 3000000 goes after them, although both rows read "???".

NaN is worse, because every `<` comparison with it is false. It looks equal to every date while those dates differ from each other, which is not the strict weak ordering that `std::stable_sort` requires. Whether such a time reaches the list in practice is doubtful, since zip times are probably converted from calendar fields. Still, the text function allows for it, and the sort should accept the same inputs.

Four rows with the times 43000, 45000, NaN and 44000, in that given order, show the effect. Ascending, the comparator finds no neighbouring pair out of place: 45000 is not below 43000, NaN is not below 45000, and 44000 is not below NaN. A sort may thus leave 44000 behind 45000. With the new keys NaN becomes negative infinity, and the order is NaN, 43000, 44000, 45000. Descending gives 45000, 44000, 43000, NaN.

I want one definition of a date that can be shown, so the range test becomes `CanShowDate`, used by both `ZipDateText` and the sort key. It is the exact negation of the present condition, so the texts do not change. `DateKey` returns the time itself when it can be shown and negative infinity otherwise. No showable date can equal that value, and all the "???" entries are equal among themselves, so they form one block.

Sizes have a small version of the same mismatch. `ZipSizeText` raises a negative size to 0 before formatting, while the `zcSize` case compares `USize` as stored. If the given order is a size of 0 followed by a size of -1, an ascending sort swaps two rows that read the same. With `ShownSize` applied in both places the keys are equal and the given order stands. The cast to `uint64_t` stays safe because the value is never negative.

The second weakness is the cost of the mapping. For each persistent index, `SortBy` takes the old list index and runs `std::find` over `FFileIndex`. That is harmless for the current row alone. For a selection, Qt's selection model turns the selected ranges into persistent indexes around a layout change, so there can be one or more per selected row. How many rows can be selected at once depends on the view's selection mode, which I would check on the page, but the model should not rely on a small number.

With 100,000 rows all selected, and one index per row, the scans examine about 50,000 elements on average, which makes some five billion comparisons. The transfer list is meant for archives with hundreds of thousands of entries, so a directory of that size is plausible. The sort itself is only n log n, so the mapping would dominate the operation.

The mapping only needs the inverse of `FFileIndex`: from a list index to its row. `TRowLookup` builds it in two passes over the rows as a plain vector, and each lookup is then a single array access. An `std::unordered_map` would also work, but it allocates per entry for keys that are already small integers. The vector covers just the span from the lowest to the highest list index among the rows, so a small directory late in a long list does not pay for all the entries before it. If the rows are widely scattered the span is larger, but it costs one `int` per position and lasts only for the call.

One detail of `std::find` has to survive. It returns the first match, so if a list index were given twice, both old rows would map to the first new row. Filling the vector from the last row to the first keeps this result, because the earliest row writes last. An empty model needs care too, since `std::minmax_element` returns end iterators there. The constructor returns early for no rows, and `SortBy` builds the lookup only when there are persistent indexes to move.

For the sort itself, the name case already computes each key once and sorts pairs, whereas date and size fetch two records in every comparison. I could add the two key functions to the existing lambdas, but that would leave three nearly identical blocks, each with its own reverse handling. `SortRows` takes a function that gives the key for a list index, and the three cases differ only in that function. Names still use `CaseFold`, so their order is the same as now. The cost is a temporary array of keys for dates and sizes as well, which names already need.

Reverse order needs the same care as today. Sorting ascending and then reversing the array would also reverse the ties. `SortRows` swaps the operands instead, and `Sort` still begins from `FUFileIndex`, so equal keys stay in the given order in both directions. That matters more now, because the "???" rows are ties by design.

Nothing changes for callers. `ZipPage.cpp` calls `Fill`, `SortBy` and `ListIndex` as before, and the layout signals are emitted at the same points around the sort. The helpers live in the anonymous namespace, so no declaration is needed elsewhere. The visible differences are the place of "???" dates and the treatment of negative sizes.

A test should fill the model with times that include NaN, -700000 and 3000000 between real dates, sort by `zcDate` twice, and check that the three stand together in their given order, first and then last. Another should sort a 0 and a -1 by size in both directions and expect the given order each time. For the mapping, a few `QPersistentModelIndex` objects on different rows and columns should still resolve to the same `ListIndex` and column after each `SortBy`. I would not put a time limit in a test, because checking the mapping result is more reliable than measuring it.

@@ -1,6 +1,7 @@
 /*
  * Table model over a TFileTransferList. FUFileIndex keeps the rows in the order they were given
- * and FFileIndex holds that order sorted by the chosen column. Each row's list index drives its
+ * and FFileIndex holds that order sorted by the chosen column. Dates that cannot be shown sort as
+ * one value below every real date, and negative sizes as the 0 they show. Each row's list index drives its
  * name, date, size, check state, icon and tooltip. Checking a row only emits ToggleRequested, and
  * RowChanged redraws a row once its state has changed.
  */
@@ -20,8 +21,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
+// Days 1 (year 1) to 9999-12-31 can be shown.
+bool CanShowDate(TDateTime Time) { return std::isfinite(Time) && Time >= -693593.0 && Time < 2958466.0; }
+
+// The sort key of a date. All times that cannot be shown share one key below every real date. This
+// also keeps NaN, which has no order, out of the comparisons.
+TDateTime DateKey(TDateTime Time) {
+  return CanShowDate(Time) ? Time : -std::numeric_limits<TDateTime>::infinity();
+}
+
+// The size as the list shows and sorts it: negative sizes count as 0.
+int64_t ShownSize(int64_t Size) { return std::max<int64_t>(Size, 0); }
+
+// Sorts the list indices in Rows by the key that KeyOf gives for each of them. Rows with equal keys
+// keep their order in both directions.
+template <typename TKeyOf>
+void SortRows(TIndexArray& Rows, bool Reverse, TKeyOf KeyOf) {
+  using TKey = std::decay_t<decltype(KeyOf(0))>;
+  // Each key is made once per row rather than in every comparison.
+  std::vector<std::pair<TKey, int32_t>> keys;
+  keys.reserve(Rows.size());
+  for (const int32_t i : Rows) keys.emplace_back(KeyOf(i), i);
+  std::stable_sort(keys.begin(), keys.end(), [Reverse](const auto& a, const auto& b) {
+    // Swapping the arguments for reverse keeps ties in their given order instead of reversing
+    // them.
+    return Reverse ? b.first < a.first : a.first < b.first;
+  });
+  for (size_t k = 0; k < keys.size(); ++k) Rows[k] = keys[k].second;
+}
+
+// Gives the row of a list index without searching the rows. Only the span from the lowest to the
+// highest list index among the rows is held.
+class TRowLookup {
+public:
+  explicit TRowLookup(const TIndexArray& Rows) {
+    if (Rows.empty()) return;
+    const auto [low, high] = std::minmax_element(Rows.begin(), Rows.end());
+    FLow = *low;
+    FRows.resize(static_cast<size_t>(*high - *low) + 1, -1);
+    // Filled backwards, so the first row wins if a list index was given twice.
+    for (size_t r = Rows.size(); r-- > 0;) FRows[Rows[r] - FLow] = static_cast<int>(r);
+  }
+
+  // ListIndex has to be one of the rows.
+  int RowOf(int32_t ListIndex) const { return FRows[ListIndex - FLow]; }
+
+private:
+  int32_t FLow = 0;
+  std::vector<int> FRows;
+};
+
 // ikCount is the size of the icon cache.
 enum TIconKind { ikPlain, ikCompressed, ikEncrypted, ikEncryptedCompressed, ikLink, ikDirectory, ikCount };
 
@@ -74,14 +129,13 @@
 }  // namespace
 
 QString ZipDateText(TDateTime Time) {
-  // Days 1 (year 1) to 9999-12-31.
-  if (!std::isfinite(Time) || Time < -693593.0 || Time >= 2958466.0) return QStringLiteral("???");
+  if (!CanShowDate(Time)) return QStringLiteral("???");
   return QString::fromStdString(DateTimeText(Time));
 }
 
 QString ZipSizeText(int64_t Size) {
-  // Negative sizes show as 0, which also keeps the unsigned cast from wrapping.
-  return QString::fromStdString(LocaleSizeText(static_cast<uint64_t>(std::max<int64_t>(Size, 0))));
+  // ShownSize is never negative, which keeps the unsigned cast from wrapping.
+  return QString::fromStdString(LocaleSizeText(static_cast<uint64_t>(ShownSize(Size))));
 }
 
 TZipListModel::TZipListModel(TFileTransferList& List, QObject* Parent) : QAbstractTableModel(Parent), FList(List) {}
@@ -108,49 +162,34 @@
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // The persistent indexes are captured while rows still have the old order.
   const QModelIndexList before = persistentIndexList();
-  TIndexArray old = FFileIndex;
+  const TIndexArray old = FFileIndex;
   Sort();
   // Keep the current row and the selection on their entries.
-  QModelIndexList after;
-  for (const QModelIndex& i : before) {
+  if (!before.isEmpty()) {
+    // A large selection has an index for every selected row, so the new rows are looked up, not
+    // searched for.
+    const TRowLookup rows(FFileIndex);
+    QModelIndexList after;
+    after.reserve(before.size());
     // Each old row goes through its list index to find the row that entry now has.
-    const int listIndex = old[i.row()];
-    const int row = static_cast<int>(std::find(FFileIndex.begin(), FFileIndex.end(), listIndex) - FFileIndex.begin());
-    after.push_back(index(row, i.column()));
-  }
-  changePersistentIndexList(before, after);
+    for (const QModelIndex& i : before) after.push_back(index(rows.RowOf(old[i.row()]), i.column()));
+    changePersistentIndexList(before, after);
+  }
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TZipListModel::Sort() {
-  // Every sort starts again from the given order, and stable_sort keeps that order among equal
-  // keys.
+  // Every sort starts again from the given order, and SortRows keeps that order among equal keys.
   FFileIndex = FUFileIndex;
-  auto info = [this](int i) -> const TFileTransferInfo& { return FList.GetFileTransferInfo(i); };
-  const bool rev = FReverse;
   switch (FColumn) {
-    case zcName: {
-      // Folded once per entry rather than in every comparison.
-      std::vector<std::pair<std::string, int>> keys;
-      keys.reserve(FFileIndex.size());
-      for (int i : FFileIndex) keys.emplace_back(CaseFold(FList.Strings(i)), i);
-      std::stable_sort(keys.begin(), keys.end(), [rev](const auto& a, const auto& b) {
-        // Swapping the arguments for reverse keeps ties in their given order instead of reversing
-        // them.
-        return rev ? b.first < a.first : a.first < b.first;
-      });
-      for (size_t k = 0; k < keys.size(); ++k) FFileIndex[k] = keys[k].second;
-      break;
-    }
+    case zcName:
+      SortRows(FFileIndex, FReverse, [this](int i) { return CaseFold(FList.Strings(i)); });
+      break;
     case zcDate:
-      std::stable_sort(FFileIndex.begin(), FFileIndex.end(), [&](int a, int b) {
-        return rev ? info(b).FTimeStamp < info(a).FTimeStamp : info(a).FTimeStamp < info(b).FTimeStamp;
-      });
+      SortRows(FFileIndex, FReverse, [this](int i) { return DateKey(FList.GetFileTransferInfo(i).FTimeStamp); });
       break;
     case zcSize:
-      std::stable_sort(FFileIndex.begin(), FFileIndex.end(), [&](int a, int b) {
-        return rev ? info(b).USize < info(a).USize : info(a).USize < info(b).USize;
-      });
+      SortRows(FFileIndex, FReverse, [this](int i) { return ShownSize(FList.GetFileTransferInfo(i).USize); });
       break;
   }
 }
